A storage plugin can refuse to load, or fail an operation, while leaving its reason text empty. The user then gets an error that explains nothing and does not say which plugin is at fault. In these cases the error should name the plugin and state that it gave no reason.

Two places pass a plugin's own words on as the error. When `QueryPluginInterface` returns a non-null `why`, `LoadPlugin` formats it into "Plugin init error: %s". `FetchErrorText` passes the result of `PluginText` to `SetErrorText` with the format "%s". Neither checks whether the plugin wrote anything. The plugin header explicitly allows `GetErrorText` to produce an empty text, so this can happen even with a plugin that follows the contract, and the program then sets a custom error text with no content.

The obvious alternative is to put the fallback into `PluginText`, but that would be wrong. `StorageConnection` stores that function's result as the notice of a listing, where an empty text means that there is nothing to say. A fallback there would turn successful listings into false complaints. `FetchErrorText` is the right level, because it turns the text into an error. I use the library path to identify the plugin, since `PluginInfo::description` is a pointer that the plugin may leave null.

Take a plugin at `plugins/folder.so` that returns "" as `why`. Today the error is "Plugin init error: " with nothing after the colon. With the change it is "Plugin plugins/folder.so refused to load without giving a reason". If the same plugin fails a call and leaves its buffer empty, the custom text goes from "" to "Plugin plugins/folder.so failed without giving a reason". A `why` of "no codec" still gives "Plugin init error: no codec", and a non-empty text such as "disk 100% full" still goes through "%s" unchanged.

A null `why` still means success, so the test for an empty text belongs inside the existing branch. I treat only a zero-length text as missing; a text of blanks is still shown as the plugin wrote it. The path is passed as an argument, so a '%' in it is harmless. Tests should pin down both fallbacks, both non-empty cases, and that `PluginText` itself still returns an empty string when the plugin writes nothing.

@@ -150,7 +150,11 @@
         throw;
     }
     if (why != nullptr) {
-        SetErrorText(Translate("Plugin init error: %s"), why);
+        // An empty reason explains nothing: the error names the plugin instead.
+        if (*why == '\0')
+            SetErrorText(Translate("Plugin %s refused to load without giving a reason"), libraryPath.c_str());
+        else
+            SetErrorText(Translate("Plugin init error: %s"), why);
         return refuse();
     }
     // Checked in this order: magic, then size, then type, so a foreign table is never read past
@@ -693,4 +697,14 @@
 
 // The plugin's text goes in as an argument rather than as the format, so a '%' in it is printed as
 // is.
-void StorageAction::FetchErrorText() const { SetErrorText("%s", PluginText().c_str()); }
+void StorageAction::FetchErrorText() const
+{
+    const std::string text = PluginText();
+    // The contract allows an empty text. The fallback is set here and not in PluginText, whose
+    // empty result also means that a listing has no notice.
+    if (text.empty()) {
+        SetErrorText(Translate("Plugin %s failed without giving a reason"), Plugin()->LibraryPath().c_str());
+        return;
+    }
+    SetErrorText("%s", text.c_str());
+}
